The street page tests compare how many products, headlines and columns a page holds, and read field values from a reply with one product and one column. A page that returns its entries in the wrong order, or skips the wrong entry, can still have the right sizes. Check which entries remain and in what order for a reply with several entries per list, since users see these lists in the order the server sends.

For rows that give a page, the present checks compare the list sizes and the cursor, and a last reply with one product and one column shows that field values arrive in the records. Neither says much about a list with several entries. A size does not tell which entries are in the list, and a list of one has no order to get wrong. The page is documented as holding the records in server order and skipping entries that make no record, so both properties deserve a direct check.

Take the products 31, 32, 4, 12 and 25, where 32 has type 7, which names no kind of product, and 4 is a bare number instead of a dictionary. The right result is 31, 12, 25. A reader that returns 25, 12, 31, or that keeps 32 and loses 31, also gives three records, so a size comparison accepts all of these. Comparing the ids as a list accepts only 31, 12, 25. The same holds for headlines 8, 3, 5 and 9, where 3 is a bare number: the expected texts are 8, 5, 9, and a sorted 5, 8, 9 fails.

I add a separate test and leave the existing cases alone. Replacing each expected size with a list of ids would also work, but it would touch every row, including those whose lists are empty, and make the table harder to read. One reply with mixed entries in it carries the whole point. The ids are chosen so that they are neither ascending nor descending in any of the three lists, and the types of the products that remain, 2, 0 and 1, are not sorted either. An accidental sort by id or by type therefore cannot produce the expected result.

The three lists hold different record classes, so a small template, `textsOf`, collects one text field from each record. It takes the class that owns the field as its own template parameter, because `clipId` and `name` are declared in `JurvanClip` while the list holds `SteetColumn`. With a single parameter, deduction would find two different classes and fail. Collecting the values also avoids indexing into a list that may be too short: a missing record shows up as a list mismatch, and the failure output includes both lists.

The ids are sent as numbers and compared as text, which is how the records keep them. For columns I compare `name` as well as `clipId`, so that each name is also seen to arrive in the position of its own id. The test still asserts that the text parses and that a page is returned before it reads the lists. The comment at the top describes what is checked, so it has to mention the second test too. No production code needs to change, because the expectations follow the documented behaviour of the page.

@@ -2,7 +2,8 @@
  * Checks how a street page is read into products, headlines, columns and a cursor. Each body is
  * parsed and handed to ofReply with an optional error; rows that give a page have their list sizes
  * and cursor compared. A last reply with one product and one column then checks that the field
- * values arrive in the records.
+ * values arrive in the records. A second test reads a page with several entries in each list and
+ * compares which of them are left, and in what order.
  */
 #include "Core/API/Catalog/StreetPageReply.h"
 
@@ -68,4 +69,33 @@
     EXPECT_EQ(page->columns.first()->name, QStringLiteral("亲子"));
 }
 
+// One text field of every record of a list, in the order of the list. The field may belong to a
+// base of the record's class.
+template <class Record, class Owner>
+QStringList textsOf(const QList<std::shared_ptr<Record>> &records, QString Owner::*field)
+{
+    QStringList texts;
+    for (const auto &record : records)
+        texts.append(record.get()->*field);
+    return texts;
+}
+
+TEST(StreetPageReply, KeepsTheOrderOfTheEntriesThatMakeARecord)
+{
+    // No list is sorted by id, nor the products by type, so that a sorted page does not pass.
+    // The product of type 7 and the bare numbers make no record.
+    const std::optional<QJsonValue> reply = pf::JsonReader::read(R"({"code":0,
+        "products":[{"id":31,"type":2},{"id":32,"type":7},4,{"id":12,"type":0},{"id":25,"type":1}],
+        "hl":[{"itemId":8},3,{"itemId":5},{"itemId":9}],
+        "columns":[{"clipId":502,"name":"美食"},{"clipId":501,"name":"丽人"},{"clipId":504,"name":"亲子"}]})");
+    ASSERT_TRUE(reply);
+    const std::optional<StreetPageReply> page = StreetPageReply::ofReply(*reply, std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(textsOf(page->records, &JurvanProduct::productId), (QStringList{"31", "12", "25"}));
+    EXPECT_EQ(textsOf(page->headlines, &JurvanHeadline::itemId), (QStringList{"8", "5", "9"}));
+    EXPECT_EQ(textsOf(page->columns, &SteetColumn::clipId), (QStringList{"502", "501", "504"}));
+    EXPECT_EQ(textsOf(page->columns, &SteetColumn::name),
+              (QStringList{QStringLiteral("美食"), QStringLiteral("丽人"), QStringLiteral("亲子")}));
+}
+
 } // namespace
